When one of the navigator key tests fails, the output says too little. A route count of 2 instead of 1 does not say which routes are open, which widget got the key, or where the focus is now, and one check names the focus by an object name that may be empty. If no widget has the focus, the key helper records a failure inside itself but the test carries on. Some Escape tests would also pass if nothing had been pushed. Failures should explain themselves at the line that caused them, and a key that cannot be sent should stop the test.

The weak point is the `press` helper. It is a static void function that looks up `QApplication::focusWidget()`, guards it with `ASSERT_NE`, clicks the key and settles. In GoogleTest a fatal assertion only returns from the function that contains it. When nothing has the focus, `press` returns early, the test body goes on, and the next check judges the effect of a key that was never sent.

That leads to two kinds of misleading output. Where the route count is expected to change, a second failure follows that looks like a navigator fault. Where nothing is expected to change, as in Escape on the root, the later check passes, and the one failure points at a line inside `press` that every test shares. The reader cannot tell from that line which of the calls had no target.

The second weakness is the content of the messages. A check such as `EXPECT_EQ(nav.navigator->routes().size(), 1)` prints two numbers. For a stack of routes the useful question is which ones are left, and for a key test it is which widget received the key. Neither is printed. The one check that adds text streams `focus->objectName()`, and an object name is empty unless somebody sets it, so that message is probably blank for a plain field or button.

The third weakness is a missing precondition. The test for Escape from below an open sheet calls `pushOverlay`, focuses the root's field, presses Escape and expects one route. If the overlay had never reached the stack, one route is what it would find anyway, and the test would pass without having tested anything. The first Escape test has the same shape with `pushPage`, and so does the one about needing no click.

I want `press` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The failure is then reported at the call's own line, it carries a message that names the key, and the test stops there. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, which is how the present problem would creep back in.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once inside the helper and once at the call, and forgetting the wrapper gives no warning. A `SCOPED_TRACE` at each call would give the position but would not stop anything. The returned result covers both needs with one macro.

For the messages I add `describeState`, which gives the route names from the bottom of the stack up, the last key with the widget it went to, and the present focus. It relies on `describeWidget`, which gives a widget's class and the name of the route that holds it, using `Route::of`. The class name is always there, unlike an object name, and it tells a `QLineEdit` from a `QPushButton`, which is the distinction these tests depend on.

The last key has to be described before it is sent. Escape can pop the route that holds the target, so the widget may be gone once the events have settled. I therefore store text in `lastKey` and not a pointer, and `pressOn` fills it in before `QTest::keyClick`. Since the fixture now holds that state, `press` can no longer be static, which is harmless because the tests call it as a fixture member.

One test sends Return straight to `page->field` while the button keeps the focus, so it cannot go through `press`. It calls `QTest::keyClick` and `NavHarness::settle` by hand. With `pressOn` taking the target explicitly, that test uses the same path as the others and its messages name the field as the receiver. The events sent stay the same: one key click to that field, followed by a settle.

Take the loop that focuses the button and presses Return, then Enter. Suppose Enter stops working. The present code fails after the loop with a click count of 1 where 2 is expected, and nothing says which key did nothing. With a check inside the loop, the second pass has `before` at 1 and expects 2, finds 1, and prints a state with `last key: Enter to QPushButton in FormPage`, assuming the route takes its page's name, as it probably does. Comparing with `before` instead of a running total keeps a failure of the first key from being blamed on the second.

Now suppose `pushOverlay` leaves a single route on the stack in the sheet test. The present lines press Escape, find a size of 1 and pass. The new lines stop at `ASSERT_EQ(nav.navigator->routes().size(), 2)` before any key is sent, and the message shows the one route there is and `last key: none`. The expectation of 2 is safe, because the parameterised overlay test already asserts the same count after each of its pushes.

The new checks must hold for the program as it stands. Two routes after `pushPage` follow from the guard test, which pushes a page, has its pop refused and finds 2. In the loop over the field, zero clicks after both keys means zero clicks after the first one as well. One `returnPressed` for each key is how `QLineEdit` treats both Return and Enter, and it agrees with the existing total of 2. Those totals stay after the loops, so no check is lost.

I considered asserting that each `setFocus` call really lands on its widget. For the sheet test that would be wrong to demand: the root's field lies beneath an overlay, and whether it may take the focus is the navigator's business, not something the test claims. Reporting where the key went gives the same help on a failure without adding a new requirement. An unexpected receiver shows up in the text beside the count that went wrong.

A passing run costs practically nothing extra. GoogleTest evaluates the streamed operands only when a check fails, so `describeState` does not run otherwise, and `pressOn` builds just one short string per key. Key names come from `QKeySequence`, whose header I include directly. There is no need for a test of the helpers themselves; what is worth trying by hand is clearing the focus before a `press` call, to see that the test stops at that line and names the key.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,30 +74,71 @@
         return route;
     }
 
-    static void press(Qt::Key key)
+    // Sends the key to the widget, whether it has the focus or not. The receiver is described before
+    // the key goes out, for the key may close the route that holds it.
+    void pressOn(QWidget* target, Qt::Key key)
+    {
+        lastKey = u"%1 to %2"_s.arg(QKeySequence(key).toString(), describeWidget(target));
+        QTest::keyClick(target, key);
+        NavHarness::settle();
+    }
+
+    // Sends the key to the focused widget. Without one it fails, for the test to stop at its own line
+    // rather than judge a key that was never sent.
+    [[nodiscard]] ::testing::AssertionResult press(Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key);
-        NavHarness::settle();
+        if (!focus) {
+            return ::testing::AssertionFailure() << "no widget has the focus to take "
+                                                 << QKeySequence(key).toString().toStdString() << "; "
+                                                 << describeState();
+        }
+        pressOn(focus, key);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A widget as a failure names it: its class and the route that holds it.
+    static QString describeWidget(const QWidget* widget)
+    {
+        if (!widget)
+            return u"nothing"_s;
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const Route* route = Route::of(widget);
+        if (!route)
+            return type;
+        return u"%1 in %2"_s.arg(type, route->name());
+    }
+
+    // What a failed check says beside its numbers: the stack (bottom first), where the last key went
+    // and where the focus is now.
+    std::string describeState() const
+    {
+        QStringList names;
+        for (const Route* route : nav.navigator->routes())
+            names.append(route->name());
+        return u"routes: %1; last key: %2; focus: %3"_s
+            .arg(names.join(u", "_s), lastKey, describeWidget(QApplication::focusWidget()))
+            .toStdString();
     }
 
     NavHarness nav{QSize(900, 700)};
     KeysPage* root = nullptr;
+    QString lastKey = u"none"_s;
 };
 
 TEST_F(NavigatorKeysTest, EscapeBacksOutOfAPageFromItsFieldAndStopsAtTheRoot)
 {
     KeysPage* page = pushPage(u"DetailPage"_s);
+    ASSERT_EQ(nav.navigator->routes().size(), 2) << describeState();
     page->field->setFocus();
-    press(Qt::Key_Escape);
-    EXPECT_EQ(nav.navigator->routes().size(), 1);
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(nav.navigator->routes().size(), 1) << describeState();
 
     // The root has nowhere to go back to; Escape there changes nothing.
     root->field->setFocus();
-    press(Qt::Key_Escape);
-    EXPECT_EQ(nav.navigator->routes().size(), 1);
-    EXPECT_EQ(nav.navigator->top()->content(), root);
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(nav.navigator->routes().size(), 1) << describeState();
+    EXPECT_EQ(nav.navigator->top()->content(), root) << describeState();
 }
 
 TEST_F(NavigatorKeysTest, APushedPageTakesTheKeyboardSoEscapeNeedsNoClick)
@@ -104,13 +146,14 @@
     root->field->setFocus();
     KeysPage* page = pushPage(u"DetailPage"_s);
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(nav.navigator->top()->view()->isAncestorOf(focus)) << focus->objectName().toStdString();
+    ASSERT_EQ(nav.navigator->routes().size(), 2) << describeState();
+    ASSERT_NE(focus, nullptr) << describeState();
+    EXPECT_TRUE(nav.navigator->top()->view()->isAncestorOf(focus)) << describeState();
     Q_UNUSED(page);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(nav.navigator->routes().size(), 1);
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(nav.navigator->routes().size(), 1) << describeState();
     // Back on the root, the field that had the keyboard has it again.
-    EXPECT_EQ(QApplication::focusWidget(), root->field);
+    EXPECT_EQ(QApplication::focusWidget(), root->field) << describeState();
 }
 
 TEST_F(NavigatorKeysTest, EscapeAsksThePagesGuard)
@@ -122,9 +165,9 @@
         return false;
     });
     page->field->setFocus();
-    press(Qt::Key_Escape);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(nav.navigator->routes().size(), 2);
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(asked, 1) << describeState();
+    EXPECT_EQ(nav.navigator->routes().size(), 2) << describeState();
 }
 
 // Overlays: what Escape does to each kind of presentation when the focus is inside it.
@@ -145,9 +188,9 @@
 {
     const OverlayCase& c = GetParam();
     pushOverlay(c.kind, c.frame, c.dismissible, c.bindsEscape);
-    ASSERT_EQ(nav.navigator->routes().size(), 2);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(nav.navigator->routes().size(), c.closes ? 1 : 2);
+    ASSERT_EQ(nav.navigator->routes().size(), 2) << describeState();
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(nav.navigator->routes().size(), c.closes ? 1 : 2) << describeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +206,10 @@
 {
     // A sheet that leaves the page beneath reachable: the keyboard may still be down there.
     pushOverlay(RouteKind::bottomSheet, RouteFrame::sheet, true, false);
+    ASSERT_EQ(nav.navigator->routes().size(), 2) << describeState();
     root->field->setFocus();
-    press(Qt::Key_Escape);
-    EXPECT_EQ(nav.navigator->routes().size(), 1);
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(nav.navigator->routes().size(), 1) << describeState();
 }
 
 TEST_F(NavigatorKeysTest, EnterPressesTheFocusedButtonButNeverTicksABox)
@@ -174,22 +218,25 @@
     QSignalSpy clicks(page->button, &QPushButton::clicked);
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
     for (Qt::Key key : keys) {
+        // Checked key by key, so that a failure names the one that did not press.
+        const qsizetype before = clicks.size();
         page->button->setFocus();
-        press(key);
+        ASSERT_TRUE(press(key));
+        EXPECT_EQ(clicks.size(), before + 1) << describeState();
     }
     EXPECT_EQ(clicks.size(), 2);
 
     page->tick->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_FALSE(page->tick->isChecked());
-    press(Qt::Key_Space);
-    EXPECT_TRUE(page->tick->isChecked());
+    ASSERT_TRUE(press(Qt::Key_Return));
+    EXPECT_FALSE(page->tick->isChecked()) << describeState();
+    ASSERT_TRUE(press(Qt::Key_Space));
+    EXPECT_TRUE(page->tick->isChecked()) << describeState();
 
     // Enter in a field presses nothing on its own.
     page->field->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(nav.navigator->routes().size(), 2);
+    ASSERT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(clicks.size(), 2) << describeState();
+    EXPECT_EQ(nav.navigator->routes().size(), 2) << describeState();
 }
 
 // A field emits its Return and lets the key go up to the frame. While a button holds the focus (the
@@ -203,16 +250,18 @@
     page->button->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), page->button);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(page->field, key);
-        NavHarness::settle();
+        const qsizetype before = submitted.size();
+        pressOn(page->field, key);
+        EXPECT_EQ(submitted.size(), before + 1) << describeState();
+        EXPECT_EQ(clicks.size(), 0) << describeState();
     }
     EXPECT_EQ(submitted.size(), 2);
     EXPECT_EQ(clicks.size(), 0);
-    EXPECT_EQ(nav.navigator->routes().size(), 2);
+    EXPECT_EQ(nav.navigator->routes().size(), 2) << describeState();
 
     // The button's own Return still presses it, also right after.
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicks.size(), 1);
+    ASSERT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(clicks.size(), 1) << describeState();
 }
 
 } // namespace
